The encoding tests leave gaps in what they claim. The title with typographic marks is never compared with what was written, so a title damaged the same way in each save would pass. A successful chapter is not loaded again after a save in another encoding over the same file, where an older compiled chapter lies beside it. The failure tests for unsupported characters, broken UTF-8 and bad names use CR LF files only. Please cover these cases, along with marked UTF-8 with LF line ends and the remaining typographic apostrophe, U+2018, and keep the existing checks.

The comparison test loads a code-page chapter and then four copies of it: UTF-8, UTF-8 with a byte-order mark, LF line ends, and UTF-8 with LF. For each copy it compares the names and the compiled bytes with those of a reference load. That is a relative check. It shows that the copies agree with each other, but it does not show that any of them holds what the author wrote.

The title makes this concrete. `CodePageChapter` sets it to `"Mixed \x93marks\x94 \x96 \x80"`, which has two curly quotes, a dash and a euro sign. If the loader turned each of those four bytes into a question mark, the original and the copies would probably all compile to the same damaged title, and every comparison would still succeed. Comparing the title with the literal written into the draft closes that gap, so I want the literal in one constant that the draft and the checks share.

The second gap is the compiled chapter. Every copy is saved under its own name, so its load starts without a `.qch` file beside it. A user's editor instead writes over the same `.vel` file, and the next load finds the compiled chapter of the save before. I know that `Load` goes through that compiled chapter, and that is the path where a mistake about encodings could show up as different names or a different title.

I add a test that loads the chapter once and then writes each save over the same file. The first of these saves is the unchanged code-page text, so it covers a plain second load. The UTF-8 saves with CR LF follow, and the LF saves come last. After each one the title, the names for the fixed seed and the compiled bytes from offset 2 must match the first load. I start at offset 2 because the existing test already does so, to leave out the checksum that depends on the line ends.

This test does not prove that the compiled chapter was actually read, since a fresh analysis must give the same result. I accept that. What a user relies on is the outcome, and checking which path was taken would need a `LoadProgress` owner that records how the load reports its progress. The test pins down that an older compiled chapter never changes what a save loads as.

The failure tests are narrow for a different reason. `Outcome` holds the loaded flag, the error text, the compiled bytes and the names, but neither the UTF-8 form of the error nor the character that the code page lacks. The two tests that need those fields therefore write the file and load a `TVaelChapter` by hand, which makes each further variant more expensive to add. I extend `Outcome` with `errorTextUtf8`, `errorCharacter` and `title`, so that these tests can go through the fixture as well.

One of them also needs to reuse a chapter object, because it checks that a load after a failure starts clean. A helper that always creates a new chapter would lose that. I therefore split the helper: `LoadInto` takes the chapter from the caller, and `Load` creates a fresh one and passes it on. The alternative of one shared chapter in the fixture would make every existing comparison depend on how well a load resets the object, and a failure would then be harder to place.

Line numbers deserve the LF variant in particular. For the name `Tor` with its first letter replaced by Ł, the present test expects `Invalid character in line 8` from a CR LF file. The LF copy has the same number of line feeds before that name, so the answer must again be line 8, with character U+0141 and the same UTF-8 message. A line counter that looked for carriage returns would pass today and would fail under the new check.

The same holds for a file that starts with the byte-order mark but contains code-page bytes. `Bj\xF6rn` is not valid UTF-8, because the byte `\xF6` is followed by a plain `r`. Both line-end variants must report `Invalid UTF-8 text in line 8` and leave no compiled chapter. I also expect the UTF-8 error text to equal the plain one there, since this fault has no character to name and the message is pure ASCII.

To avoid repeating the list of copies in three tests, I move it into a function, `EditorSaves`, that returns pairs of a label and the bytes. It includes the untouched code-page text and the combination missing so far, a byte-order mark with LF line ends. I keep the labels in their present form, because the comparison test picks its reference by searching the label for `lf`. `utf8-bom-lf` is thus compared with the LF reference without any change to that rule. `std::pair` is already used in this file, but `<utility>` is not among its includes, so I include it directly.

The test on quoted names gains the most from that list. The name `Bj\xF6rn!` must give `BJ\xD6RN!` in the code-page message and `BJ\xC3\x96RN!` in the UTF-8 message. At present this is checked for the code-page text and one UTF-8 copy. With the list it is checked for six saves, and the label in the assertion output says which of them fails.

For the apostrophes, the decoder's documented rule names U+2018, U+2019 and U+02BC, while the test writes only the last two into `Jeanne d'Arc` and `O'Brien`. The third name, `Ma'ani`, still has its plain apostrophe, so it can take U+2018 as the bytes `\xE2\x80\x98`. After decoding, the text should be identical to the plain chapter, so I compare the compiled bytes as well as the names. That is stricter, because it would catch an apostrophe that is kept differently but happens not to affect the forty generated names.

One input changes in the reuse test. The clean load after the failure uses the single sample `ABA` today, and the fixture helper also generates names after every successful load. I use the pair `Bj\xF6rn` and `ABA` instead, which gives the generator a little more to work with than one sample. The assertions stay: the chapter must load, and the error character must be back at 0.

None of this needs a change in the loader. The new expectations follow from the documented reading rule, from the promise that a seed's names never change, and from the messages that the present tests already pin down. What I rely on without having it proven here is that line counting follows line feeds and that names from a compiled chapter equal those from its text. Both are probably how the program behaves, and they are exactly what these tests should hold in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Vael.h"
@@ -18,6 +19,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Curly quotes, a dash and the euro sign, as the code page holds them.
+constexpr char kTypographicTitle[] = "Mixed \x93marks\x94 \x96 \x80";
 
 // Accented names of both halves of the code page, a comment above GENOPT,
 // and header texts with typographic marks the code page holds.
@@ -25,7 +29,7 @@
   test::ChapterDraft draft = Draft({"Bj\xF6rn", "\xC9owyn", "\x8A\xE1rka", "Ast\xE9rix", "Tor\xF0ur",
                                     "\xC6lfwine", "Ing\xE9la", "Gr\xFCnwald", "Lo\xEF" "c"},
                                    "STATGEN FIT:2");
-  draft.title = "Mixed \x93marks\x94 \x96 \x80";
+  draft.title = kTypographicTitle;
   draft.extraTags = {"// the options below suit short names", "SPCCON \"SOFT\";"};
   return ChapterText(draft);
 }
@@ -35,22 +39,44 @@
   return text;
 }
 
+// The ways an editor may save a code-page chapter, each with a label; the
+// labels of those with LF line ends hold "lf".
+std::vector<std::pair<std::string, std::string>> EditorSaves(const std::string& codePage) {
+  const std::string lineFeeds = WithLineFeeds(codePage);
+  return {
+      {"code-page", codePage},
+      {"utf8", Utf8FromWindows1252(codePage)},
+      {"utf8-bom", "\xEF\xBB\xBF" + Utf8FromWindows1252(codePage)},
+      {"lf", lineFeeds},
+      {"utf8-lf", Utf8FromWindows1252(lineFeeds)},
+      {"utf8-bom-lf", "\xEF\xBB\xBF" + Utf8FromWindows1252(lineFeeds)},
+  };
+}
+
 class EncodingLoadTest : public ::testing::Test {
  protected:
-  // Loads bytes saved as name (*.vel) and returns the compiled chapter it
-  // left beside it, plus a page of names for a fixed seed.
+  // Loads bytes saved as name (*.vel) and returns what the chapter reports,
+  // the compiled chapter beside it, and a page of names for a fixed seed.
   struct Outcome {
     bool loaded = false;
     std::string errorText;
+    std::string errorTextUtf8;
+    char32_t errorCharacter = 0;
+    std::string title;
     std::string compiled;
     std::vector<std::string> names;
   };
   Outcome Load(const std::string& name, const std::string& bytes) {
+    TVaelChapter chapter;
+    return LoadInto(chapter, name, bytes);
+  }
+  // The same into a chapter object that may hold an earlier load.
+  Outcome LoadInto(TVaelChapter& chapter, const std::string& name, const std::string& bytes) {
     const std::string path = dir_.File(name + ".vel");
     WriteFile(path, bytes);
-    TVaelChapter chapter;
     chapter.Load(path);
-    Outcome outcome{chapter.loaded, chapter.errorText, {}, {}};
+    Outcome outcome{chapter.loaded, chapter.errorText, chapter.ErrorTextUtf8(),
+                    chapter.errorCharacter, chapter.title, {}, {}};
     if (std::filesystem::exists(dir_.File(name + ".qch"))) outcome.compiled = ReadFile(dir_.File(name + ".qch"));
     if (chapter.loaded) {
       SeedRandom(chapter, 11);
@@ -70,23 +96,37 @@
   const Outcome original = Load("original", codePage);
   ASSERT_TRUE(original.loaded) << original.errorText;
   ASSERT_FALSE(original.compiled.empty());
-
-  const std::vector<std::pair<std::string, std::string>> copies = {
-      {"utf8", Utf8FromWindows1252(codePage)},
-      {"utf8-bom", "\xEF\xBB\xBF" + Utf8FromWindows1252(codePage)},
-      {"lf", WithLineFeeds(codePage)},
-      {"utf8-lf", Utf8FromWindows1252(WithLineFeeds(codePage))},
-  };
+  EXPECT_EQ(original.title, kTypographicTitle);
+
   const Outcome lineFeeds = Load("lf-reference", WithLineFeeds(codePage));
-  for (const auto& [name, bytes] : copies) {
+  for (const auto& [name, bytes] : EditorSaves(codePage)) {
     const Outcome copy = Load(name, bytes);
     ASSERT_TRUE(copy.loaded) << name << ": " << copy.errorText;
+    EXPECT_EQ(copy.title, kTypographicTitle) << name;
     EXPECT_EQ(copy.names, original.names) << name;
     // The line ends are part of the text, so only the UTF-8 copies of one
     // text match it byte for byte; the LF copy differs only in its checksum.
     const Outcome& same = name.find("lf") == std::string::npos ? original : lineFeeds;
     EXPECT_EQ(copy.compiled, same.compiled) << name;
     EXPECT_EQ(copy.compiled.substr(2), original.compiled.substr(2)) << name;
+  }
+}
+
+TEST_F(EncodingLoadTest, SavesOverOneFileLoadTheSameBesideAnOlderCompiledChapter) {
+  const std::string codePage = CodePageChapter();
+  const Outcome first = Load("chapter", codePage);
+  ASSERT_TRUE(first.loaded) << first.errorText;
+  ASSERT_FALSE(first.compiled.empty());
+
+  // Every save goes over the same file, so each load finds beside it the
+  // compiled chapter of the save before.
+  for (const auto& [name, bytes] : EditorSaves(codePage)) {
+    const Outcome again = Load("chapter", bytes);
+    ASSERT_TRUE(again.loaded) << name << ": " << again.errorText;
+    EXPECT_EQ(again.title, kTypographicTitle) << name;
+    EXPECT_EQ(again.names, first.names) << name;
+    // All but the checksum, which the line ends change.
+    EXPECT_EQ(again.compiled.substr(2), first.compiled.substr(2)) << name;
   }
 }
 
@@ -105,30 +145,32 @@
 TEST_F(EncodingLoadTest, CharactersTheCodePageLacksFailWithTheirLine) {
   std::string text = Utf8FromWindows1252(ChapterText(Draft({"Bj\xF6rn", "Tor"})));
   text.replace(text.find("Tor"), 1, "\xC5\x81");  // Ł
-  const std::string path = dir_.File("polish.vel");
-  WriteFile(path, text);
   TVaelChapter chapter;
-  chapter.Load(path);
-  EXPECT_FALSE(chapter.loaded);
-  EXPECT_EQ(chapter.errorText, "Invalid character in line 8");
-  EXPECT_EQ(chapter.errorCharacter, U'\u0141');
-  EXPECT_EQ(chapter.ErrorTextUtf8(),
-            "Invalid character in line 8: \"\xC5\x81\" (U+0141)");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("polish.qch")));  // nothing cached
+  for (const std::string& bytes : {text, WithLineFeeds(text)}) {
+    const Outcome outcome = LoadInto(chapter, "polish", bytes);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.errorText, "Invalid character in line 8");
+    EXPECT_EQ(outcome.errorCharacter, U'\u0141');
+    EXPECT_EQ(outcome.errorTextUtf8,
+              "Invalid character in line 8: \"\xC5\x81\" (U+0141)");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("polish.qch")));  // nothing cached
+  }
 
   // The next load starts clean.
-  WriteFile(path, ChapterText(Draft({"ABA"})));
-  chapter.Load(path);
-  EXPECT_TRUE(chapter.loaded);
-  EXPECT_EQ(chapter.errorCharacter, 0u);
+  const Outcome next = LoadInto(chapter, "polish", ChapterText(Draft({"Bj\xF6rn", "ABA"})));
+  EXPECT_TRUE(next.loaded) << next.errorText;
+  EXPECT_EQ(next.errorCharacter, 0u);
 }
 
 TEST_F(EncodingLoadTest, AMarkedFileThatIsNotUtf8FailsWithItsLine) {
   const std::string text = "\xEF\xBB\xBF" + ChapterText(Draft({"Bj\xF6rn", "ABA"}));
-  const Outcome outcome = Load("marked", text);
-  EXPECT_FALSE(outcome.loaded);
-  EXPECT_EQ(outcome.errorText, "Invalid UTF-8 text in line 8");
-  EXPECT_TRUE(outcome.compiled.empty());
+  for (const std::string& bytes : {text, WithLineFeeds(text)}) {
+    const Outcome outcome = Load("marked", bytes);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.errorText, "Invalid UTF-8 text in line 8");
+    EXPECT_EQ(outcome.errorTextUtf8, outcome.errorText);  // no character to name
+    EXPECT_TRUE(outcome.compiled.empty());
+  }
 }
 
 TEST_F(EncodingLoadTest, CodePageFilesWithUndefinedBytesLoadAsBefore) {
@@ -148,10 +190,12 @@
   std::string curly = Utf8FromWindows1252(plain);
   curly.replace(curly.find("d'"), 2, "d\xE2\x80\x99");
   curly.replace(curly.find("O'"), 2, "O\xCA\xBC");
+  curly.replace(curly.find("a'"), 2, "a\xE2\x80\x98");
   const Outcome a = Load("plain", plain);
   const Outcome b = Load("curly", curly);
   ASSERT_TRUE(b.loaded) << b.errorText;
   EXPECT_EQ(b.names, a.names);
+  EXPECT_EQ(b.compiled, a.compiled);
   // In a code-page file the byte of the curly apostrophe is refused, as
   // before.
   std::string codePageCurly = plain;
@@ -163,13 +207,10 @@
 TEST_F(EncodingLoadTest, FailuresQuoteTheNameInUtf8WhateverTheFileEncoding) {
   const std::string codePage = ChapterText(Draft({"Bj\xF6rn!", "ABA"}));
   const std::string expected = "Invalid character in name #1 (BJ\xC3\x96RN!)";
-  for (const std::string& bytes : {codePage, Utf8FromWindows1252(codePage)}) {
-    const std::string path = dir_.File("bad.vel");
-    WriteFile(path, bytes);
-    TVaelChapter chapter;
-    chapter.Load(path);
-    EXPECT_EQ(chapter.errorText, "Invalid character in name #1 (BJ\xD6RN!)");
-    EXPECT_EQ(chapter.ErrorTextUtf8(), expected);
+  for (const auto& [name, bytes] : EditorSaves(codePage)) {
+    const Outcome outcome = Load(name, bytes);
+    EXPECT_EQ(outcome.errorText, "Invalid character in name #1 (BJ\xD6RN!)") << name;
+    EXPECT_EQ(outcome.errorTextUtf8, expected) << name;
   }
 }
 
